randkpermFcn accepts n up to 2^53, but it builds a table of all n integers before it draws anything. A request for three integers out of 10^12 therefore needs about 8 TB and cannot realistically succeed, and even k = 0 pays for the full table. Please make small draws from very large ranges work, with memory that follows k once n is large. For arguments that work today, the integers, their order and the number of draws taken from the stream must stay exactly as they are, because seeded results depend on them.

randkpermFcn runs the first k steps of a Fisher-Yates shuffle. It checks that n is an integer between 0 and 2^53 and that k does not exceed it. It then allocates a std::vector of count 64-bit integers, fills it with 1..n, and performs k swaps. The accepted range is thus far wider than what the function can serve, since time and memory both grow with n even when k is tiny.

The comment above the vector gives the assumption behind this: n is a number of predictors, so the table costs no more than the data. That holds for the split search in the core, which passes its predictor count D together with a sample size. It does not hold for a caller who wants a few integers from a wide range, and the range check promises that caller support.

Take k = 3 and n = 10^12. The present lines ask the vector for 8 * 10^12 bytes, so the likely outcomes are a std::bad_alloc or a process that exhausts memory while filling the table. With k = 0 and n = 2^53 the request is 2^56 bytes, although the loop would not run once. Under the new lines both calls allocate 16 slots of 16 bytes, which is 256 bytes, and they take three draws and no draws respectively.

The shuffle itself does not need the full table. Before any swap, position p holds p + 1, and each step changes only positions i and j. Later steps look only at positions above i, so the value moved into position i matters for out[i] and never again. It is enough to remember, for each step, what was written at j. That means at most k remembered positions, and a position that was never written still reads as its own number plus one.

Rejection sampling would be the other obvious way to save memory: draw integers and discard repeats. I rule it out because it consumes a variable number of draws and yields different integers for the same seed. Keeping the same shuffle with a smaller representation preserves both the output and the position of the stream afterwards. To guarantee that, I move the computation of j into one helper, drawPosition, which both representations call. The arithmetic stays the same, including the clamp to count - 1.

A small trace shows the equivalence. Take n = 5000 and k = 3, and suppose the steps pick j = 4999, 4999 and 2. With the full table, the first swap puts 5000 in front and leaves 1 at position 4999. The second swap takes that 1 and leaves 2 there, and the third keeps 3, so out is 5000, 1, 3. With the sparse table, the first step reads 5000 and stores 1 at 4999, the second reads 1 and stores 2, and the third reads the untouched position 2 as 3. The result is the same.

For the storage, std::unordered_map would be the shortest choice, but it allocates a node on each insertion. A failure could then happen halfway through, after the stream has advanced and out is partly written. Today the only allocation comes before the first draw, and I want to keep that property. A flat open-addressed table in a std::vector can be sized once from k, so SparseTable does all its allocation in the constructor. Since values start at 1, a zero value can mark a free slot without an extra flag.

The table starts at 16 slots and doubles until half of them is at least k. Each step writes one position, so no more than half of the slots are ever occupied and the probe loop always finds either the position or a free slot. The slot index comes from the top bits of a multiplicative hash, and shift_ drops by one at each doubling to match the size. Reading a position does not insert it, so reads do not count against the limit.

The full table should still be used where it is the better choice, because indexing a plain vector is cheaper than hashing. Up to n = 4096 it takes at most 32 KiB, so I keep it there for any k. Above that, the sparse table is used when k is below n / 16. Past the minimum size it has fewer than 4k slots, hence fewer than 64k bytes, which is under 4n bytes at that ratio against 8n for the full table. In the remaining cases n is less than 16 * (k + 1), so the full table is itself bounded by a multiple of k.

This also helps ordinary forest-like settings. With 100000 predictors and a sample of 316, the present code writes 800000 bytes for each draw. The new condition holds because 316 is below 6250, and the table has 1024 slots, or 16 KiB. I would still measure the time before claiming a speed-up, but the saving in memory follows from the sizes alone.

Argument handling does not change. The null stream check, the range check and the k > count check all run before either table is chosen, so they raise what they raise now. Values up to 2^53 convert to double exactly, so out stays correct at the top of the range. A k so large that even the sparse table cannot be allocated still throws before any draw. The comments need attention too: the one about predictors no longer explains the choice, and the header comment can say that memory follows k.

A test should compare the function with a plain full-table shuffle driven by a std::mt19937_64 with the same seed, which is how the host documents its streams. The useful points are the edges of the condition: n = 4096 and 4097, and for n = 4097 both k = 255, which is sparse, and k = 256, which is full. Comparing the next draw afterwards pins the stream position. A case with n = 2^53 and small k should check that the values are distinct and in range, and one with k = 0 should check that the stream has not advanced.

@@ -1,8 +1,10 @@
 // Random streams: a table of live streams found by number, the object by
-// which callers name one, and the draw of k distinct integers from 1..n.
+// which callers name one, and the draw of k distinct integers from 1..n, whose
+// memory follows k, not n, once n is large.
 // A handle carries the generation of the entry it was made for, so a handle
 // kept past its stream's destruction derefs to null instead of to a stranger.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -154,6 +156,13 @@
 // A double in [0, 1) from the top 53 bits of one draw.
 double uniform(Stream& stream) { return static_cast<double>(stream.next() >> 11) * 0x1.0p-53; }
 
+// The position in i..count-1 that step i of the shuffle swaps with; one draw.
+std::uint64_t drawPosition(Stream& stream, std::uint64_t i, std::uint64_t count) {
+    const double offset = std::floor(uniform(stream) * static_cast<double>(count - i));
+    const std::uint64_t j = i + static_cast<std::uint64_t>(offset);
+    return j < count ? j : count - 1;  // rounding of u * (n - i) up to n - i
+}
+
 [[noreturn]] void badDraw(std::uint64_t k, double n) {
     char count[32];
     std::snprintf(count, sizeof count, "%.17g", n);
@@ -161,23 +170,80 @@
                           {static_cast<std::int64_t>(k), std::string(count)});
 }
 
+// Up to this n the full table is small enough to serve any k.
+constexpr std::uint64_t kFullTableMax = 4096;
+// Beyond it, the sparse table serves when k is below n divided by this.
+constexpr std::uint64_t kSparseRatio = 16;
+
+// The table 1..n of a shuffle, holding only the positions that were written.
+// All its memory is taken at construction, for at most `writes` positions.
+class SparseTable {
+public:
+    explicit SparseTable(std::uint64_t writes) {
+        std::uint64_t size = 16;
+        while (size / 2 < writes) {
+            size *= 2;
+            --shift_;
+        }
+        slots_.resize(size);
+    }
+
+    // The value at a position counted from 0: position + 1 until written.
+    std::uint64_t get(std::uint64_t position) const {
+        const Slot& slot = slots_[locate(position)];
+        return slot.value != 0 ? slot.value : position + 1;
+    }
+
+    void set(std::uint64_t position, std::uint64_t value) {
+        slots_[locate(position)] = Slot{position, value};
+    }
+
+private:
+    struct Slot {
+        std::uint64_t position = 0;
+        std::uint64_t value = 0;  // 0 marks a free slot; values start at 1
+    };
+
+    // The slot that holds a position, or the free one where it would go.
+    // At most half of the slots are ever taken, so the search ends.
+    std::size_t locate(std::uint64_t position) const {
+        std::size_t at = (position * 0x9E3779B97F4A7C15u) >> shift_;
+        while (slots_[at].value != 0 && slots_[at].position != position) {
+            at = (at + 1) & (slots_.size() - 1);
+        }
+        return at;
+    }
+
+    unsigned shift_ = 60;  // leaves the top 4 bits of the hash, for 16 slots
+    std::vector<Slot> slots_;
+};
+
 }  // namespace
 
 // k distinct integers from 1..n: the first k steps of a Fisher-Yates shuffle.
+// The full and the sparse table give the same integers for the same stream.
 void randkpermFcn(Stream* stream, double* out, std::uint64_t k, double n) {
     if (stream == nullptr) vellum::contextmgr::raiseNullResource();
     if (!(n >= 0.0 && n <= 0x1.0p53) || n != std::floor(n)) badDraw(k, n);
     const auto count = static_cast<std::uint64_t>(n);
     if (k > count) badDraw(k, n);
 
-    // n is a number of predictors, so a full table costs no more than the data.
+    if (count > kFullTableMax && k < count / kSparseRatio) {
+        SparseTable a(k);
+        for (std::uint64_t i = 0; i < k; ++i) {
+            const std::uint64_t j = drawPosition(*stream, i, count);
+            const std::uint64_t displaced = a.get(i);
+            out[i] = static_cast<double>(a.get(j));
+            a.set(j, displaced);  // later steps never read position i
+        }
+        return;
+    }
+
+    // n is small or within a small multiple of k, so a full table is cheap.
     std::vector<std::uint64_t> a(count);
     for (std::uint64_t i = 0; i < count; ++i) a[i] = i + 1;
     for (std::uint64_t i = 0; i < k; ++i) {
-        const double u = uniform(*stream);
-        const double offset = std::floor(u * static_cast<double>(count - i));
-        std::uint64_t j = i + static_cast<std::uint64_t>(offset);
-        if (j >= count) j = count - 1;  // rounding of u * (n - i) up to n - i
+        const std::uint64_t j = drawPosition(*stream, i, count);
         std::swap(a[i], a[j]);
         out[i] = static_cast<double>(a[i]);
     }
